Re-recording the committed replay with QV_RERECORD_REPLAY can destroy a good one. The new recording overwrites it once the battle has shown everything, and only afterwards does the test find out whether the recording is finished and plays back to its stored hash. The committed replay should be replaced only by a whole recording that plays back correctly, and a failed write must not leave half a file. The committed replay should also face the same playback checks as a fresh recording, and the cut-recording test should stop when the committed replay is unfit to cut.

The weakness is in the order of work when QV_RERECORD_REPLAY is set. CommittedReplayPlaysToItsStoredHash records the scripted battle, calls ExpectCovers on the coverage, asserts that nothing has failed so far, and then calls fs::copy_file with overwrite_existing onto testing::CommittedReplay(). Only after that does it load the committed path, assert stored.finished and play the file. The checks that say whether the recording is usable therefore run on a file that has already replaced the previous one.

Coverage does not tell whether the recording is good. It is collected while the battle runs and says which weapons fired and whether the pod flew, but nothing about what reached the replay file. Take a battle for which every coverage flag is set but whose file ends with finished == false. Under the present lines ExpectCovers passes, HasFailure() is false and the file is copied. ASSERT_TRUE(stored.finished) then fails, and by that time the old committed replay is gone from the working tree.

The same happens with a recording that is finished but does not play back to its own hash, for instance because some outside input is not recorded. The copy takes place, PlayReplay returns a non-zero value or the hashes differ, and the test reports this about a committed file that is now the faulty one. The next run without the variable fails as well, although the fault is in the new recording and not in the rules of the game.

I want the new recording to pass its checks while it is still in the temporary folder. The block loads it, checks that it is a whole battle, plays it on testing::ProgramDir(), and only then writes it to the committed path. ProgramDir() is the right folder for this trial because the committed replay is played there a few lines later, so the recording is judged under the conditions it has to meet afterwards.

Restoring a backup of the old file after a failure would also work, but it needs clean-up on every early return that an ASSERT makes, and a crash in between would still lose the file. Checking first needs no undo step. Each stage is followed by ASSERT_FALSE(HasFailure()), because the helpers report some problems through EXPECT, which does not stop the test by itself.

The replacement itself deserves the same care. fs::copy_file writes straight into the destination, so a full disk can leave a truncated replay there. WriteFileAtomically, which the cut-recording test already uses, writes a temporary file beside the target and renames it into place. I read the recording with ReadWholeFile from the same header and pass on the bytes unchanged, rather than generating them again with ReplayText, so the committed file is exactly the file that was checked.

Two helpers carry the checks. ExpectWholeBattle asserts finished and compares the number of stored hashes with frameCount / kHashInterval. With kHashInterval at 50, a finished recording of 1000 frames must hold 20 hashes. One with 19 is copied today as long as its battle showed everything, and it would guard the rules with a check point missing. With the new lines it stops before the committed file is touched.

ExpectPlaysToStoredHash takes over the playback checks that ScriptedBattleKeepsItsHashAtEveryCheckPoint makes: the return value 0, no divergedAt, the frame count, the final hash, and the two texts printed to out. The scripted test, the trial of a new recording and the test of the committed replay all call it. The alternative is a third copy of these lines inside the block, and the two existing copies already differ: the committed test checks neither the frames nor the printed text.

For the scripted test no check is lost. The hash is compared through HashText on both sides, which gives all 64 bits as 16 hex digits, so it is as strict as comparing the numbers and easier to read on a failure. An unfinished recording must still end that test at once, so I wrap ExpectWholeBattle in ASSERT_NO_FATAL_FAILURE; a fatal assertion inside a helper returns only from the helper. The ship files are still removed before the playback.

For the committed replay I keep the assertion on finished and add the frame and output checks through the shared helper. I do not apply the hash count to the file already stored. That count decides whether a new recording may be accepted, and the stored file is judged by its playback, as it is today.

TimedemoOfACutRecordingCountsItsFramesOnly relies on the same committed file but never asks whether it is fit to use. Load reports a failure with EXPECT_TRUE and still returns a Replay. If that Replay is empty, frameCount is 0 and the loop runs with cuts of 1, 75 and -1, so the real error is followed by failures that mean nothing. Asserting that the replay is finished and longer than 75 frames stops the test at the cause. The committed replay is a whole duel with every weapon and an escape pod, so it is probably far longer than that.

What has to be pinned down is the order: no failure before the write may leave the committed path changed. An ordinary run does not enter the re-record block, so there the shared helper is exercised by the scripted test and the committed one. The comment above the committed test tells maintainers how to re-record, so it should also say when the new recording is accepted. The variable and the command stay as they are.

@@ -35,6 +35,26 @@
   EXPECT_TRUE(c.computerPilot && c.gravity);
 }
 
+// The recording holds a battle played to its end, with a state hash for every check point.
+void ExpectWholeBattle(const Replay& r) {
+  ASSERT_TRUE(r.finished) << "the recording stopped before the battle's end";
+  EXPECT_EQ(r.hashes.size(), static_cast<size_t>(r.frameCount / kHashInterval)) << "a hash at every check point";
+}
+
+// The timedemo of `file`, whose contents are `stored`, plays all its frames on `programDir`, never
+// parts from the recording and reports the hash stored at its end.
+void ExpectPlaysToStoredHash(const fs::path& file, const Replay& stored, const fs::path& programDir) {
+  SCOPED_TRACE(file.string());
+  std::ostringstream out, err;
+  PlaybackResult result;
+  EXPECT_EQ(0, PlayReplay(file, programDir, ReplayMode::Timedemo, out, err, &result)) << err.str();
+  EXPECT_FALSE(result.divergedAt.has_value()) << err.str();
+  EXPECT_EQ(result.frames, stored.frameCount);
+  EXPECT_EQ(HashText(result.hash), HashText(stored.finalHash));
+  EXPECT_NE(out.str().find("state hash: " + HashText(stored.finalHash)), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("frames per second: "), std::string::npos) << out.str();
+}
+
 TEST(RecordPlayback, ScriptedBattleKeepsItsHashAtEveryCheckPoint) {
   testing::TempDir dir;
   testing::MakeProgramFolder(dir.path() / "game");
@@ -42,27 +62,21 @@
   const fs::path file = testing::RecordScriptedBattle(dir.path() / "game", dir.path() / "replays", &coverage);
   ExpectCovers(coverage);
   const Replay recorded = Load(file);
-  ASSERT_TRUE(recorded.finished);
-  EXPECT_EQ(recorded.hashes.size(), static_cast<size_t>(recorded.frameCount / kHashInterval));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBattle(recorded));
   EXPECT_EQ(recorded.shipFiles.count("leviathan.shp") + recorded.shipFiles.count("pod.shp"), 2u);
 
   // The ship files change after the recording: the replay plays the ships it recorded.
   fs::remove(dir.path() / "game" / "pod.shp");
   fs::remove(dir.path() / "game" / "leviathan.shp");
-  std::ostringstream out, err;
-  PlaybackResult result;
-  EXPECT_EQ(0, PlayReplay(file, dir.path() / "game", ReplayMode::Timedemo, out, err, &result)) << err.str();
-  EXPECT_FALSE(result.divergedAt.has_value()) << err.str();
-  EXPECT_EQ(result.frames, recorded.frameCount);
-  EXPECT_EQ(result.hash, recorded.finalHash);
-  EXPECT_NE(out.str().find("state hash: " + HashText(recorded.finalHash)), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("frames per second: "), std::string::npos) << out.str();
+  ExpectPlaysToStoredHash(file, recorded, dir.path() / "game");
 }
 
 // The committed replay is a battle with every weapon, critical hits, escape ships, gravitation and
 // the computer pilot. A change to the game's rules makes it part from its stored hash; after such a
 // deliberate change, re-record it with
 //   QV_RERECORD_REPLAY=1 build/test/tests/test_replay --gtest_filter=RecordPlayback.CommittedReplay*
+// The new recording takes the committed one's place only when it shows everything, is whole and plays
+// back to its own hash; otherwise the test fails and the committed replay stays as it was.
 TEST(RecordPlayback, CommittedReplayPlaysToItsStoredHash) {
   if (std::getenv("QV_RERECORD_REPLAY") != nullptr) {
     testing::TempDir dir;
@@ -71,23 +85,28 @@
     const fs::path file = testing::RecordScriptedBattle(dir.path() / "game", dir.path() / "replays", &coverage);
     ExpectCovers(coverage);
     ASSERT_FALSE(HasFailure()) << "the scripted battle no longer shows everything; adjust its script";
+    // Checked where it was recorded, before the committed replay is touched.
+    const Replay recorded = Load(file);
+    ExpectWholeBattle(recorded);
+    ASSERT_FALSE(HasFailure()) << "the new recording is not whole; the committed replay is left as it was";
+    ExpectPlaysToStoredHash(file, recorded, testing::ProgramDir());
+    ASSERT_FALSE(HasFailure()) << "the new recording does not play back; the committed replay is left as it was";
+    std::string bytes, error;
+    ASSERT_TRUE(ReadWholeFile(file, &bytes, &error)) << error;
     fs::create_directories(testing::CommittedReplay().parent_path());
-    fs::copy_file(file, testing::CommittedReplay(), fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(WriteFileAtomically(testing::CommittedReplay(), bytes, &error)) << error;
   }
   const Replay stored = Load(testing::CommittedReplay());
   ASSERT_TRUE(stored.finished);
-  std::ostringstream out, err;
-  PlaybackResult result;
-  EXPECT_EQ(0, PlayReplay(testing::CommittedReplay(), testing::ProgramDir(), ReplayMode::Timedemo, out, err, &result))
-      << err.str();
-  EXPECT_FALSE(result.divergedAt.has_value()) << err.str();
-  EXPECT_EQ(HashText(result.hash), HashText(stored.finalHash));
+  ExpectPlaysToStoredHash(testing::CommittedReplay(), stored, testing::ProgramDir());
 }
 
 // A recording cut short (the game was killed) plays every frame it holds and no more, and the
 // timedemo's clock runs over the frames alone: the window and pictures are set up before it starts.
 TEST(RecordPlayback, TimedemoOfACutRecordingCountsItsFramesOnly) {
   const Replay stored = Load(testing::CommittedReplay());
+  ASSERT_TRUE(stored.finished) << "the cuts are made in a whole battle";
+  ASSERT_GT(stored.frameCount, 75) << "every cut lies before the battle's end";
   for (const int64_t cut : {int64_t{1}, int64_t{75}, stored.frameCount - 1}) {
     SCOPED_TRACE(cut);
     Replay replay = stored;
